The tests for the grid's columns and scroll sizes use 95 x 95 cells throughout. A layout that took a row's height from the cell width, or a column's width from the cell height, would still pass them. Real lists also have cells whose width and height differ. Please run the column and scroll size tests on cells that are wider than high as well. Also check cell rectangles, hits and insert places on such cells, including points on both sides of a row boundary and a column boundary. The existing expectations for square cells must stay as they are.

Both table tests here build their list with only an item count, `TestThumbnailList list(3)` and `TestThumbnailList list(c.items)`, and both expect cells of 95 x 95. The first compares `GetCellRect(0)` with `CRect(0, 0, 95, 95)`, and the second counts document heights in multiples of 95 and expects one line of scrolling to be 95. With equal sides, the width and the height of a cell are interchangeable in each of these expectations.

That is the weakness. Take 1000 items in the 800 x 600 window: there are 8 columns and 125 rows, and the test expects a document height of 125 * 95. A layout that multiplied the rows by the cell width would give the same 11875. In the same way, a line step taken from the cell width would still move the view by 95. The tests pin the sums, but not which side of the cell goes into them.

The list's constructor also takes a thumbnail box, and the cell is that box plus 10 pixels in each direction. A box of 80 x 60 therefore gives cells of 90 x 70. I prefer that to making cells taller with `ShowTexts`, because caption lines depend on the font's height, and the expectations would then have to be computed at run time. With 90 and 70 I can write boundaries as plain numbers that a reader can check by hand. I name the two boxes once, as `kSquareBox` and `kWideBox`, so that the tables stay readable.

For the columns, I put the box into the table and keep each existing width with the square box. The wide box gets 89, 90, 179, 180, 719 and 720. A width of 179 has to give one column and 180 two, while 719 gives seven and 720 eight. If the 70-pixel height were used as the column width, 179 would already give two columns, so the new rows catch that mix-up. The failure message prints only the width, so I choose widths that the square rows do not use, and the message still identifies the row.

The expected first cell becomes the box plus 10 on each side. For the square box that is still 95 x 95, so the old check keeps its strength. For the wide box it is 90 x 70. Three items in one column of wide cells are 210 pixels high, so they fit in the 300-pixel window, and the comment that few items mean no bar remains true.

For the scroll sizes, the wide cells also give 8 columns in an 800-pixel window, with or without the vertical bar, since 720 pixels leave 80 to spare and the bar is probably far narrower than that. So 1001 items need 126 rows and a height of 8820. The most telling case is 64 items: 8 rows of 70 are 560 pixels, which fit in 600 without a bar. Rows taken from the width would be 720 pixels high and would bring the bar up.

The smallest scrolling case needs care. With 72 items the document is 630 pixels high and can scroll by only 30, so a line down would stop before a whole cell, and the check on the line step would fail for a reason unrelated to the layout. I use 80 items instead: 700 pixels leave 100 to scroll, and a step of 70 fits. The line expectation becomes the box height plus 10, which is 95 for the square rows as before.

Hits and insert places get a test of their own, because their expected values are tied to concrete coordinates, and a shared table would hide them behind arithmetic. Ten items in a 400 x 300 window make four columns, 360 pixels wide, in rows of 4, 4 and 2. The points (10, 69) and (10, 70) lie on the two sides of the first row boundary and must name items 0 and 4. A row height of 90 would put both in item 0. The points (89, 10) and (90, 10) do the same for the first column boundary.

Each point in that test checks `HitTest` and `HitTestInsert` together, since they answer differently outside the items. At (380, 10), right of the last column, the hit is -1, but a drop goes after item 3 at the end of its row. At (200, 150), beyond the list, the hit is -1 and the drop goes after item 9. For the halves of a cell, item 5 starts at x = 90 and is 90 wide, so 134 is still before its middle and 135 is after it. I start `after` and `rowEnd` with the opposite of the expected values, so an output that is left unwritten fails.

Only test code is involved, and the view itself needs no change. The square rows keep the same item counts, widths and expected values, so nothing that is checked today becomes weaker. `kSquareBox` has to match the list's default box, and the 95 x 95 expectation for that box keeps guarding the cell size.

@@ -22,6 +22,11 @@
 
   win_test::TestClock clock_;
 };
+
+// Thumbnail boxes; a cell without texts is 10 pixels more each way: 95 x 95,
+// and 90 x 70 to tell a cell's width from its height.
+constexpr SIZE kSquareBox{85, 85};
+constexpr SIZE kWideBox{80, 60};
 
 int TextHeight()
 {
@@ -67,17 +72,23 @@
 {
   // Few items: no bar.
   const struct {
+    SIZE box;
     int width;
     int columns;
-  } cases[] = {{1, 1}, {50, 1}, {94, 1}, {95, 1}, {189, 1}, {190, 2}, {400, 4}, {800, 8}};
+  } cases[] = {
+      {kSquareBox, 1, 1},   {kSquareBox, 50, 1},  {kSquareBox, 94, 1},  {kSquareBox, 95, 1},
+      {kSquareBox, 189, 1}, {kSquareBox, 190, 2}, {kSquareBox, 400, 4}, {kSquareBox, 800, 8},
+      {kWideBox, 89, 1},    {kWideBox, 90, 1},    {kWideBox, 179, 1},   {kWideBox, 180, 2},
+      {kWideBox, 719, 7},   {kWideBox, 720, 8},
+  };
   for (const auto& c : cases) {
-    TestThumbnailList list(3);
+    TestThumbnailList list(3, c.box);
     GridWindow grid(list, {0, 0}, {c.width, 300});
     ASSERT_NE(grid.view, nullptr);
     EXPECT_EQ(grid.view->GetColumns(), c.columns) << c.width;
     // The first cell is where hits and drawing find it.
     EXPECT_EQ(grid.view->HitTest(0, 0), 0) << c.width;
-    EXPECT_EQ(grid.view->GetCellRect(0), CRect(0, 0, 95, 95)) << c.width;
+    EXPECT_EQ(grid.view->GetCellRect(0), CRect(0, 0, c.box.cx + 10, c.box.cy + 10)) << c.width;
   }
 }
 
@@ -113,11 +124,17 @@
 TEST_F(ThumbnailViewLayout, ScrollSizesAreTheDocumentThePageAndACell)
 {
   const struct {
+    SIZE box;
     int items;
     int height;
-  } cases[] = {{1000, 125 * 95}, {999, 125 * 95}, {993, 125 * 95}, {992, 124 * 95}, {8, 95}};
+  } cases[] = {
+      {kSquareBox, 1000, 125 * 95}, {kSquareBox, 999, 125 * 95}, {kSquareBox, 993, 125 * 95},
+      {kSquareBox, 992, 124 * 95},  {kSquareBox, 8, 95},
+      // Eight columns too; eight rows fit by their height, not by their width.
+      {kWideBox, 1001, 126 * 70},   {kWideBox, 80, 10 * 70},     {kWideBox, 64, 8 * 70},
+  };
   for (const auto& c : cases) {
-    TestThumbnailList list(c.items);
+    TestThumbnailList list(c.items, c.box);
     GridWindow grid(list, {0, 0}, {800, 600});
     ASSERT_NE(grid.view, nullptr);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -130,7 +147,7 @@
     EXPECT_EQ(static_cast<int>(info.nPage), 600) << c.items;
     // A line is a cell.
     grid.view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(grid.view->GetScrollPosition().y, 95) << c.items;
+    EXPECT_EQ(grid.view->GetScrollPosition().y, c.box.cy + 10) << c.items;
   }
 }
 
@@ -179,6 +196,39 @@
     EXPECT_EQ(grid.view->HitTestInsert(c.at, &after, &rowEnd), c.index) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(after, c.after) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(rowEnd, c.rowEnd) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST_F(ThumbnailViewLayout, WideCellsRectanglesHitsAndInsertPlaces)
+{
+  // Four columns (360 of 400 pixels), 10 items: rows of 4, 4 and 2.
+  TestThumbnailList list(10, kWideBox);
+  GridWindow grid(list, {0, 0}, {400, 300});
+  ASSERT_NE(grid.view, nullptr);
+  ASSERT_EQ(grid.view->GetColumns(), 4);
+  EXPECT_EQ(grid.view->GetCellRect(5), CRect(90, 70, 180, 140));
+  EXPECT_EQ(grid.view->GetCellRect(9), CRect(90, 140, 180, 210));
+
+  const struct {
+    POINT at;
+    int hit;
+    int index;
+    bool after;
+    bool rowEnd;
+  } points[] = {
+      {{10, 69}, 0, 0, false, false},  {{10, 70}, 4, 4, false, false}, // the first row's end
+      {{89, 10}, 0, 0, true, false},   {{90, 10}, 1, 1, false, false}, // the first column's end
+      {{134, 80}, 5, 5, false, false}, {{135, 80}, 5, 5, true, false}, // the middle of 5
+      {{359, 10}, 3, 3, true, true},   {{380, 10}, -1, 3, true, true}, // right of the grid
+      {{100, 209}, 9, 9, false, true}, {{200, 150}, -1, 9, true, true}, // beyond the list
+  };
+  for (const auto& p : points) {
+    bool after = !p.after;
+    bool rowEnd = !p.rowEnd;
+    EXPECT_EQ(grid.view->HitTest(p.at.x, p.at.y), p.hit) << p.at.x << ", " << p.at.y;
+    EXPECT_EQ(grid.view->HitTestInsert(p.at, &after, &rowEnd), p.index) << p.at.x << ", " << p.at.y;
+    EXPECT_EQ(after, p.after) << p.at.x << ", " << p.at.y;
+    EXPECT_EQ(rowEnd, p.rowEnd) << p.at.x << ", " << p.at.y;
   }
 }
 
